The window gives up on any helper answer that grows beyond HELPER_MAX_ANSWER, but the helper writes its process listings without regard to that bound. On a machine with very many loaded files, one oversized listing costs the user the whole snapshot. Please make the helper keep both the snapshot and the single-process listing within the bound. A process whose files do not fit should still be sent, under its id, as not listed: not denied, with start time 0, and never with only some of its files. Processes that fit should come as they do today, and the protocol must not change.

WriteProcess appends a process to the answer file by file. It writes the header and then calls WriteProcessFile for each loaded file, without ever comparing the answer's length with anything. SendSnapshot calls it once per id and sends the bytes on as they accumulate, and the HELPER_LOADED_FILES case calls it once for one process. In neither place does the helper know how large the whole answer has become.

The other end does have a bound. HELPER_MAX_ANSWER is 256u << 20, which is 268,435,456 bytes, and the window's CHelperSnapshotReader declares the answer broken as soon as it grows beyond that. The helper can therefore produce something that its only reader is obliged to reject. The failure is also total, because a snapshot that is one byte too long ends as a broken answer and not as a slightly shorter list. The window probably applies the same bound when it collects a single-process answer.

The helper is the right side to handle this, since it alone can choose what to leave out while the answer is still well formed. Raising the constant would only move the threshold, and the constant belongs to the definition that both sides share. Stopping the snapshot early is no solution either: the head has already promised a number of ids, and the reader expects one process for each of them. So every id must still get its entry, and only the files can give way.

The protocol already has a form for that. A process can be sent as a header with bListed FALSE and no files, which is what WriteProcess does today when EnumProcessModules fails. I move that into a small WriteUnlisted, so that the existing failure and the new case produce the same shape. The failure path keeps passing GetLastError() == ERROR_ACCESS_DENIED as its denied flag, so its bytes do not change.

For a process that does not fit, the denied flag is FALSE. That flag says that the process is another user's and not ours to read, which is not the reason here. The start time is 0, as it already is for any other process sent without files. I considered keeping the files that fit and correcting the count in the header, but the window would then have a partial list that looks complete. An absent list is plainly absent, so I drop the files of that process altogether.

WriteProcess gets a room parameter, the bytes the process may take with its header included. It notes where the process begins in the answer and compares after each file. If the process has outgrown its room, it cuts the string back to that point, writes the bare header and returns. Checking inside the loop, and not once at the end, means that an enormous process stops being read soon after it crosses the limit. The extra memory is then at most about one file's record. To have the string at hand for the cut, the function now takes the answer itself and makes its own CHelperWriter on it, which only holds a reference.

The snapshot needs more care than a running total. If early processes could use up everything, there would be no bytes left for the bare entries of later ones, and the answer would overflow anyway. So I reserve, before the first process, a size word and a bare header for every id, and only the remainder is available for files. A small class, SnapshotRoom, holds that arithmetic. It measures the header by writing one to a scratch string, so no layout number is duplicated here. This relies on the header being the same length whatever its values, which follows from the protocol's fixed-size numbers.

The order of the calls matters in one place. The room has to be computed after the ids are written but before the first SendParts, because SendParts takes what it sends out of the string, and answer.size() would no longer count the head. After each process, Take subtracts what it used beyond its reserved header. A bare entry subtracts zero, so a process that does not fit leaves the room untouched, and a smaller one after it can still be listed.

Here is an example, assuming a header of 24 bytes. Three ids give a head of 24 bytes: three words of four bytes and three ids. Suppose the files of the three processes take 200,000,000, 100,000,000 and 1,000 bytes. Under the present lines the answer totals 300,001,108 bytes, which is 31,565,652 over the bound, and the window rejects it. With the reservation, 108 bytes are fixed and 268,435,348 are spare. The first process fits and leaves 68,435,348, the second goes out as a bare header, and the third is listed. The answer is then 200,001,108 bytes long.

For HELPER_LOADED_FILES there is nothing to reserve. The status word takes 4 bytes, so the one process may use 268,435,452. A process of exactly that size is still sent whole, because the comparison is strictly greater, and this agrees with a reader that objects only to growth beyond the bound. One byte more turns it into a bare header after HELPER_OK.

The reservation itself could exceed the bound only with an absurd number of ids. Linux has at most 4,194,304 process ids. With the 24-byte header assumed above, each costs 4 bytes in the head and 28 for its entry, about 134 million bytes together. I still clamp the spare amount at zero so that the unsigned subtraction cannot wrap.

A test should pin down that ordinary listings remain byte for byte the same, and that an oversized process comes back under its own id, with bListed and bDenied both FALSE, start time 0 and no files. A process root with one process of 70,000 mapped files at paths of 4,000 bytes passes the bound on its paths alone, at 280,000,000 bytes. A small process with a higher id should still be listed, and CHelperSnapshotReader should finish instead of reporting a broken answer. Such a test needs to read the socket while the helper writes to it.

@@ -44,10 +44,20 @@
     ProcessRecord record;
 };
 
+// A process without its loaded files, because it is another user's (bDenied) or for any other
+// reason: a bare header, the least that a process takes in an answer.
+void WriteUnlisted(CHelperWriter& writer, DWORD dwProcessId, BOOL bDenied) {
+    WriteProcessHeader(writer, dwProcessId, FALSE, bDenied, 0, 0);
+}
+
 // The process's loaded files and start time, written into the answer as they are read: what
-// CProcessTools::BuildModuleList gives, without the records it builds. `modules` is room the
-// calls reuse.
-void WriteProcess(CHelperWriter& writer, DWORD dwProcessId, std::vector<HMODULE>& modules) {
+// CProcessTools::BuildModuleList gives, without the records it builds. `modules` is a buffer
+// the calls reuse. The process takes at most `room` bytes, its header included: one that needs
+// more is written as not listed. (`room` is never less than a bare header.)
+void WriteProcess(std::string& answer, DWORD dwProcessId, std::vector<HMODULE>& modules,
+                  std::size_t room) {
+    const std::size_t at = answer.size();
+    CHelperWriter writer(answer);
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcessId);
     const struct Closer {
@@ -61,8 +71,7 @@
     for (;;) {
         const DWORD cb = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
         if (!EnumProcessModules(process, modules.data(), cb, &cbNeeded)) {
-            WriteProcessHeader(writer, dwProcessId, FALSE, GetLastError() == ERROR_ACCESS_DENIED, 0,
-                               0);
+            WriteUnlisted(writer, dwProcessId, GetLastError() == ERROR_ACCESS_DENIED);
             return;
         }
         if (cbNeeded <= cb)
@@ -84,6 +93,12 @@
             info = LOADEDFILE{};
         // A file without a path is sent empty, as the window's own reading keeps it.
         WriteProcessFile(writer, std::string_view(path.data(), length), info);
+        if (answer.size() - at > room) {
+            // No files rather than some of them, which the window would take for all.
+            answer.resize(at);
+            WriteUnlisted(writer, dwProcessId, FALSE);
+            return;
+        }
     }
 }
 
@@ -114,8 +129,33 @@
     return true;
 }
 
+// How much of a snapshot's answer each process may take, so that the whole stays within
+// HELPER_MAX_ANSWER (the window gives up on a longer one). Every process has its size and a
+// bare header reserved; what is left over is spare, for the files of the processes in turn.
+class SnapshotRoom {
+public:
+    // For nProcesses processes after a head (status, listed, count, ids) of `head` bytes.
+    SnapshotRoom(std::size_t head, std::size_t nProcesses) {
+        std::string bare;
+        CHelperWriter writer(bare);
+        WriteUnlisted(writer, 0, FALSE);
+        m_header = bare.size(); // the same for every process: its numbers are fixed-size
+        const std::size_t reserved = head + nProcesses * (sizeof(DWORD) + m_header);
+        m_spare = reserved < HELPER_MAX_ANSWER ? HELPER_MAX_ANSWER - reserved : 0;
+    }
+    // The bytes the next process may take, after its size.
+    std::size_t Next() const { return m_header + m_spare; }
+    // The next process took `size` bytes: at least a bare header, at most Next().
+    void Take(std::size_t size) { m_spare -= size - m_header; }
+
+private:
+    std::size_t m_header = 0;
+    std::size_t m_spare = 0;
+};
+
 // Every process, sent as it is read: the ids at once, so that the window starts on them, then
-// each full part while the helper reads the next.
+// each full part while the helper reads the next. A process whose files no longer fit in the
+// answer is sent as not listed; a smaller one after it may still fit.
 bool SendSnapshot(int socket) {
     // As the window takes it, start times included: one of its rows may be ended. A buffer
     // that comes back full may have been too small: again, twice the size.
@@ -135,6 +175,8 @@
     writer.U32(HELPER_OK).U32(bListed ? 1 : 0).U32(static_cast<DWORD>(ids.size()));
     for (const DWORD id : ids)
         writer.U32(id);
+    // Before any part is sent: SendParts takes what it sends out of `answer`.
+    SnapshotRoom room(answer.size(), ids.size());
     if (!ids.empty() && !SendParts(socket, answer, true, false))
         return false;
     std::vector<HMODULE> modules(1024);
@@ -142,8 +184,9 @@
         // Its size first, written once it is known.
         const std::size_t at = answer.size();
         writer.U32(0);
-        WriteProcess(writer, id, modules);
+        WriteProcess(answer, id, modules, room.Next());
         const auto size = static_cast<DWORD>(answer.size() - at - sizeof(DWORD));
+        room.Take(size);
         std::memcpy(answer.data() + at, &size, sizeof size);
         if (!SendParts(socket, answer, false, false))
             return false;
@@ -161,7 +204,7 @@
     case HELPER_LOADED_FILES: {
         std::vector<HMODULE> modules(1024);
         writer.U32(HELPER_OK);
-        WriteProcess(writer, request.dwProcessId, modules);
+        WriteProcess(answer, request.dwProcessId, modules, HELPER_MAX_ANSWER - answer.size());
         return answer;
     }
     case HELPER_END_PROCESS: {
